The kv tests check the value rules only through MarshalString, so the public RenderValue could drift from them unnoticed. Check RenderValue directly against the existing rule cases, and show where its result differs from MarshalString's top-level text for strings and Other values.

The loop over the value rules wraps c.v as field k of a record, encodes the record with MarshalString and compares the result with "k=" plus c.want. That pins the value text only as the tail of a pair. The header also declares RenderValue and documents it as the value rules of one pair value, so a caller may use it without building a record. If it stopped agreeing with the pairs that MarshalString writes, these checks would not say so.

The expected texts in c.want are already what RenderValue should return, because the record check merely puts "k=" in front of them. So I call RenderValue(c.v) in the same loop instead of copying the table into a second test. Two copies of the expected texts could drift apart, while one table used twice ties both functions to the same rules.

The loop does not show the contrast with the top level, where the same value reads differently. MarshalString of Value::String("line\nbreak") gives the raw text with its newline, whereas the pair rules give quoted text with the newline written as a backslash and an n. Value::Other("2.5") gives 2.5 from MarshalString at the top level but n/a from RenderValue. A small separate test holds both results side by side for each value, and a plain string, one, shows the quoting without any escaping. If someone later made RenderValue forward to the top-level encoder, that test would fail on each of its three values.

I leave out records, maps and references passed straight to RenderValue. The header comment does not settle what they give, and a guess would pin behaviour that nobody has promised. RenderValue is already declared in the header and probably shares its code with the pair encoder, so no production code has to change. The existing MarshalString expectations stay in place, and the new checks stand beside them.

@@ -80,6 +80,8 @@
     // Each value is wrapped as field k of a record, so the pair rules apply; Other gives "n/a"
     // here but its own text at the top level.
     EXPECT_EQ(MarshalString(rec), "k=" + c.want);
+    // RenderValue gives the same text without the key.
+    EXPECT_EQ(RenderValue(c.v), c.want);
   }
 }
 
@@ -96,5 +98,22 @@
   EXPECT_EQ(MarshalString(Value::Other("2.5")), "2.5");
 }
 
+// RenderValue applies the pair rules to a bare value, where MarshalString gives its top-level text.
+TEST(RenderValue, KeepsPairRulesForBareValues) {
+  struct Case {
+    Value v;
+    std::string pair;
+    std::string top;
+  } cases[] = {
+      {Value::String("one"), "\"one\"", "one"},
+      {Value::String("line\nbreak"), "\"line\\nbreak\"", "line\nbreak"},
+      {Value::Other("2.5"), "n/a", "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderValue(c.v), c.pair);
+    EXPECT_EQ(MarshalString(c.v), c.top);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::log
